On the kestrix-cli command line, `--trust-certificate=HOST` works, but `--limit=2M` or `--input=list.txt` is refused as an unknown option. People used to other command-line tools write the equals form out of habit, and there is no reason for one option to accept it while its neighbours do not.

Please let `--input`, `--limit`, `--duration`, `--batch`, `--from`, `--to`, `--width` and `--remove` take a value after `=` as well. Further ids may still follow `--remove=ID`, and an attached id that is not a number should be refused with a message quoting it. Separate values must keep working as they do today. The help text should describe the form.

The parser recognises its long options by comparing the whole argument with a literal. `arg == "--input" || arg == "--limit"` is typical, and the branches for `--duration`, `--remove` and the four batch options have the same shape. An argument such as `--limit=2M` equals none of those literals, so it falls through to the last check for long options, which fails with `unknown option --limit=2M`. The user has named a real option and a sensible value, and the message denies that the option exists.

The exception is `--trust-certificate`. Its branch also accepts `arg.starts_with("--trust-certificate=")` and then cuts the host out of the argument by the length of that prefix. So the equals form is already part of this command line, but as a special case written for one option. Copying that pattern into the other branches would mean a second comparison and a second substring computation for each name, and the batch branch alone handles four names.

I prefer to separate the two questions these branches mix: which option this is, and where its value comes from. A small `SplitLongOption` answers the first by cutting the argument at its first `=` into a name and an optional attached value. A `TakeValue` helper answers the second: it returns the attached value if there is one, otherwise the next argument, and nothing when neither exists. The branches then compare `option.name` and keep their own validation.

The attached value has to be an optional rather than a plain view, because an empty value and an absent one mean different things. `--input` at the end of the line has no value and should still say that it needs one. `--input=` has a value, which is empty, and must not silently consume the argument after it. If I treated the empty view as absent, `--input= more.txt` would take `more.txt` as the input file, which is not what was typed.

`TakeValue` moves `i` only when it takes the next argument. That matches what the branches do now with `args[++i]`, so the loop continues at the right place in both forms. In the separate form the value is still copied verbatim, including one that starts with a dash. `--input -` therefore keeps reaching standard input, and `--input=-` yields the same `-`.

Take `--limit=2M` as the first example. Today neither comparison in the input and limit branch holds, and the run ends with the unknown option error. With the split, the name is `--limit`, the attached value is `2M`, `i` stays where it is, and `ParseRate` receives `2M`. For `--limit 2M` the name is the whole argument, nothing is attached, `i` advances by one, and `ParseRate` receives the same text. From that call on, the two spellings cannot differ.

The second example is a batch pattern with an equals sign of its own, such as `--batch=PATH?id=(*)`. Only the first `=` may separate, so the name is `--batch` and `batchArgs.pattern` becomes `PATH?id=(*)`, with its second `=` intact. Addresses with query strings are ordinary input for a download tool, so splitting at the last `=` would break a common case. When the pattern is a separate argument it is never split at all, because `TakeValue` returns that argument whole.

`--remove` needs its own treatment because it takes a run of ids rather than one value. An attached id is read first with `TaskId`, and then the existing loop collects the ids that follow, so `--remove=3 5` gives 3 and 5. Setting `any` for the attached id lets `--remove=3` stand alone. This resembles `--trust-certificate`, where the equals sign attaches the host and the fingerprint still comes as the next argument.

A bad attached id has to be an error on the spot. In the separate form, text that does not read as an id simply ends the run and is left to the main loop, but an attached value belongs to `--remove` and cannot become an address. So `--remove=x` fails with a message that quotes `x`. A list such as `--remove=3,5` should be refused the same way, since `TaskId` is meant to read one whole id; I would confirm that with a test rather than introduce a comma syntax nobody has asked for.

The certificate branch becomes simpler without changing its results. Its missing-host message stays word for word, and `--trust-certificate=` still produces an empty host, which the `host.empty()` test turns into the existing `wants a host name` error. The host can be a reference to the value that `TakeValue` returned, because the code following it only reads the host.

The flags deliberately keep comparing the whole argument. `--quiet=1` or `--hand-over=yes` makes no sense, since these options take no value, and accepting the name while dropping the value would hide a mistake. They keep ending in the unknown option error, which still prints the argument exactly as typed. I note that in the comment above that check, because once the other branches go by name, someone may otherwise take the difference for an oversight.

The `needs a value` messages are built from `arg`. That remains correct, because `TakeValue` returns nothing only when no value was attached, and in that case `arg` and the option name are the same text. One practical difference lies outside the parser: many shells do not expand a tilde in the middle of a word, so `--input=~/list.txt` probably arrives with a literal tilde. The value is passed on as received, as the certificate host is today, and I do not want the parser guessing at home folders.

The help text should state the rule, but a sentence claiming it for every long option with an argument would be wrong, because the usage also lists `--fix SOURCE [DEST]`, which none of these branches handles. I therefore name the nine options and add that a fingerprint and further ids follow as separate arguments. The paragraph fits after the `--version` entry and before the example, so the option table keeps its layout.

Tests should pin the equivalence by parsing both spellings of each option and comparing the resulting fields. Beyond that I want cases for a value that contains `=`, for `--input=` followed by another argument, for `--limit` as the last argument, for `--remove=3 5` and `--remove=x`, and for `--quiet=1` still being unknown. `CliOptions`, which the run code consumes, keeps its shape, so nothing outside the parser has to follow.

@@ -88,6 +88,29 @@
   return id;
 }
 
+// A long option split at its first '=': "--limit=2M" has the name "--limit" and the attached value
+// "2M"; plain "--limit" has no attached value. Both views point into the argument.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+LongOption SplitLongOption(std::string_view arg) {
+  // Only the first '=' separates, so the value may hold more of them, as a query string does.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, even when it is empty, or else the whole
+// next argument, onto which i then moves. Nothing when there is neither.
+std::optional<std::string> TakeValue(const LongOption& option, std::span<const std::string> args,
+                                     std::size_t& i) {
+  if (option.attached) return std::string(*option.attached);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?" || arg == "-H";
 }
@@ -151,9 +174,22 @@
       o.purgeFailed = true;
       continue;
     }
-    if (arg == "--remove") {
-      // Every id that follows.
+    // The options that take a value go by option.name, so "--limit 2M" and "--limit=2M" reach the
+    // same branch.
+    const LongOption option = SplitLongOption(arg);
+    if (option.name == "--remove") {
+      // The id attached with "=", if there is one, and every id that follows.
       bool any = false;
+      if (option.attached) {
+        // Attached text can only be meant as an id, so a bad one is refused here.
+        std::optional<int32_t> id = TaskId(*option.attached);
+        if (!id) {
+          return Fail("--remove wants the id of a task, not \"" + std::string(*option.attached) +
+                      "\"");
+        }
+        o.removeIds.push_back(*id);
+        any = true;
+      }
       // Takes arguments while they read as ids, so "--remove 3 -5 x" takes 3 and -5 and leaves x
       // to the loop, where it becomes an address and later trips the "take nothing else" check.
       while (i + 1 < args.size()) {
@@ -166,12 +202,13 @@
       if (!any) return Fail("--remove needs the ids of tasks (as --list shows them)");
       continue;
     }
-    if (arg == "--input" || arg == "--limit") {
-      // The next argument is taken verbatim even when it starts with '-', which is how "--input -"
-      // reaches standard input.
-      if (i + 1 >= args.size()) return Fail(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--limit") {
+    if (option.name == "--input" || option.name == "--limit") {
+      // The value is taken verbatim even when it starts with '-', which is how "--input -" and
+      // "--input=-" reach standard input.
+      const std::optional<std::string> given = TakeValue(option, args, i);
+      if (!given) return Fail(arg + " needs a value");
+      const std::string& value = *given;
+      if (option.name == "--limit") {
         // ParseRate returns 0 for "no limit" and nullopt for bad text, so a set optional holding 0
         // passes this check.
         o.limit = ParseRate(value);
@@ -195,16 +232,11 @@
       checkUpdate = true;
       continue;
     }
-    if (arg == "--trust-certificate" || arg.starts_with("--trust-certificate=")) {
-      std::string host;
-      if (arg == "--trust-certificate") {
-        if (i + 1 >= args.size()) return Fail("--trust-certificate needs a host name");
-        host = args[++i];
-      } else {
-        // With the "=" form the host sits in the same argument; the fingerprint still comes as the
-        // next one.
-        host = arg.substr(std::string_view("--trust-certificate=").size());
-      }
+    if (option.name == "--trust-certificate") {
+      // "=" attaches the host alone; the fingerprint still comes as the next argument.
+      const std::optional<std::string> given = TakeValue(option, args, i);
+      if (!given) return Fail("--trust-certificate needs a host name");
+      const std::string& host = *given;
       // A slash or blank means a URL or something else was given in place of a host name.
       if (host.empty() || host.find_first_of("/ \t") != std::string::npos) {
         return Fail("--trust-certificate wants a host name, not \"" + host + "\"");
@@ -224,9 +256,10 @@
       o.trustCertificates.push_back({host, std::move(fingerprint)});
       continue;
     }
-    if (arg == "--duration") {
-      if (i + 1 >= args.size()) return Fail("--duration needs a number of seconds");
-      const std::string& value = args[++i];
+    if (option.name == "--duration") {
+      const std::optional<std::string> given = TakeValue(option, args, i);
+      if (!given) return Fail("--duration needs a number of seconds");
+      const std::string& value = *given;
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
       // strtol leaves end at the first unread character, so "10s" fails on *end; the bounds refuse
@@ -239,17 +272,20 @@
     }
     // The batch values are stored raw and checked together by MakeCliBatch after the loop, so
     // their order does not matter and a repeated one keeps its last value.
-    if (arg == "--batch" || arg == "--from" || arg == "--to" || arg == "--width") {
-      if (i + 1 >= args.size()) return Fail(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--batch") batchArgs.pattern = value;
-      if (arg == "--from") batchArgs.from = value;
-      if (arg == "--to") batchArgs.to = value;
-      if (arg == "--width") batchArgs.width = value;
+    if (option.name == "--batch" || option.name == "--from" || option.name == "--to" ||
+        option.name == "--width") {
+      const std::optional<std::string> given = TakeValue(option, args, i);
+      if (!given) return Fail(arg + " needs a value");
+      const std::string& value = *given;
+      if (option.name == "--batch") batchArgs.pattern = value;
+      if (option.name == "--from") batchArgs.from = value;
+      if (option.name == "--to") batchArgs.to = value;
+      if (option.name == "--width") batchArgs.width = value;
       batchSwitch = true;
       continue;
     }
-    // Reached only by long options none of the branches above knows.
+    // Reached only by long options none of the branches above knows. The flags compare the whole
+    // argument, so one given a value it cannot use ("--quiet=1") ends here too.
     if (arg.starts_with("--")) return Fail("unknown option " + arg);
 
     std::string_view body = std::string_view(arg).substr(1);
@@ -493,6 +529,11 @@
          "  --help           print this text and exit\n"
          "  --version        print the version and exit\n"
          "\n"
+         "--input, --limit, --duration, --trust-certificate, --batch, --from, --to, --width\n"
+         "and --remove also take their value after \"=\": --limit=2M is the same as --limit 2M.\n"
+         "The fingerprint of --trust-certificate and further ids of --remove still follow as\n"
+         "separate arguments.\n"
+         "\n"
          "Example:\n"
          "  kestrix-cli http://example.org/file.iso -t:8 -s:~/Downloads -c:\"nightly image\"\n"
          "\n"
